The sound controls of the video step do not always do what they show. Changing the volume while the player is muted makes the video audible, although mute is still on. A volume below zero is silent at first, but jumps to full loudness the next time the mute state is applied. A newly opened file also does not get the kept volume and mute state until it is played.

A muted player should take a new volume and stay silent, a negative volume should stay silent, and a file should have the kept sound settings once it is open. GetVolume should still return the value it was given.

The player object keeps two pieces of sound state, m_lVolume and m_bMute, and the platform handle takes a single number through MPPlaySetVolume. Today SetVolume and Mute each work out that number for themselves, and they disagree. SetVolume looks at the new volume and ignores m_bMute. Mute looks at both values, but it treats a negative volume differently from SetVolume.

The first consequence is the one a user hears most easily. With a file open, Mute(1) sends 0 and sets m_bMute to 1. SetVolume(60) then sends 60 straight to the handle, so the video becomes audible while IsMuted still returns 1. The class header promises the opposite: a muted player takes the level but stays silent. With the new lines, the same SetVolume(60) stores 60 and sends 0, and a later Mute(0) sends 60.

The second consequence needs a volume below zero. SetVolume(-5) sends 0, because of the `volume < 0` check, but it stores -5 in m_lVolume. When Mute(0) runs next, it casts -5 to unsigned long without any check. On a platform with a 64-bit unsigned long that gives 18446744073709551611. The platform header says values above 100 count as 100, so a volume meant as silence turns into full loudness. Play also reaches this path, because it ends by calling Mute(m_bMute).

The third gap is in OpenFile. The comment at the top of the file says that mute state and volume carry over from one opened file to the next, yet OpenFile sets the position of the new handle and returns without sending it a level. Until Play runs, the handle has whatever level a fresh player starts with, which is probably 100. With a kept volume of 30, the object reports 30 while the handle has not been told about it. After the change the handle is given 30 inside OpenFile, or 0 if the object is muted.

All three have the same cause: the rule that combines volume and mute is not written down in one place. I therefore put it in a small function in the anonymous namespace, SoundLevel, which returns 0 when muted and otherwise the volume with negative values raised to 0. OpenFile, SetVolume and Mute all pass its result to MPPlaySetVolume. A free function suits this because it needs just the two values, and it leaves the class declaration as it is.

The smallest alternative is to let SetVolume store the value and then call Mute(m_bMute). That would cure the muted case, but Mute is virtual, so a volume change would then also run any override of Mute in a derived class. It would also leave the unchecked cast where it is. Calling the platform directly with a shared calculation keeps SetVolume and Mute independent of each other.

Another option is to clamp the volume when it is stored. I decide against it because GetVolume returns m_lVolume, and a caller that sets a value today reads the same value back. Raising negative values when the level is sent fixes the loudness and leaves that answer unchanged. I also do not cap the value at 100 in SoundLevel, since the platform already documents that it treats larger values as 100, and a second copy of that limit would gain nothing.

In SetVolume the assignment now comes before the platform call, so that the level is computed from the stored state. The early return without a player stays, so a volume set while no file is open is still not stored, as the header says. Mute keeps its order too: it records the flag first, and touches the handle only if there is one. In OpenFile the level is sent after the null check, so a file that fails to open still returns 0 without any sound call, and a successful open still returns 1.

Play still calls Mute(m_bMute) at its end. Once OpenFile has sent the level, that call can look redundant, and someone might be tempted to delete it. It still has a use, because GetPlayer hands out the handle and other code can change its volume directly. The header also promises that Play applies the level again. I leave the call in place and add a comment that gives this reason. The comment above Mute also has to change, because it says that Play applies a flag kept without a player, whereas OpenFile now does so first.

The video panel uses both SetVolume and Mute, with the mute value taken from its check box. If it always calls Mute right after SetVolume, a muted user hears at most a brief burst of sound today. Whether each path in the panel does that still has to be checked, but the player no longer depends on it. For an unmuted player with a volume from 0 to 100, SetVolume and Mute send the same numbers as before.

A test can pin this down through MPPlayGetVolume on the handle from GetPlayer. After Mute(1) and SetVolume(60) the handle should report 0 while GetVolume returns 60, and after Mute(0) it should report 60. After SetVolume(-5) and Mute(0) it should report 0 while GetVolume still returns -5. Finally, with a volume of 30 set on one file, opening a second file should give a handle that reports 30 before Play is called, and 0 if the player was muted.

@@ -2,9 +2,12 @@
  * Plays one video through the platform's media player and answers questions about it. OpenFile
  * puts the player handle in place, the transport and query methods pass it on, and Clear stops and
  * releases it. Mute state and volume belong to this object rather than to the handle, so they
- * carry over from one opened file to the next.
+ * carry over from one opened file to the next: a new handle is given its sound level as soon as
+ * it is open. SoundLevel alone decides what level the two add up to.
  */
 #include "edit_mode_player.h"
+
+#include <algorithm>
 
 #include "progress_dlg.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr long kPlayFlags = 0x2081;
+
+// The level a player handle is given for a kept volume and mute state: silence while muted, else
+// the volume. A volume below 0 counts as silence; it must not reach the unsigned parameter of
+// MPPlaySetVolume as it is, where it would become a huge value and play at full loudness. Values
+// above 100 need no care here, since the platform counts them as 100.
+unsigned long SoundLevel(int volume, int mute) {
+  if (mute) return 0;
+  return static_cast<unsigned long>(std::max(volume, 0));
+}
 }
 
 // The engine holds a pointer to this object as its callback data, so it must not outlive it.
@@ -26,6 +38,8 @@
   Clear();
   m_hPlayer = media::MPPlayFile(path, m_hPlayView, bundle, m_hParentWnd, kPlayFlags, error, 0);
   if (!m_hPlayer) return 0;
+  // A new handle knows nothing of the volume and mute state kept from the file before.
+  media::MPPlaySetVolume(m_hPlayer, SoundLevel(m_lVolume, m_bMute));
   media::MPPlaySetPosition(m_hPlayer, 0);
   return 1;
 }
@@ -51,6 +65,8 @@
     default:
       break;
   }
+  // The handle has had its level since OpenFile, but GetPlayer hands the handle out and its volume
+  // may have been changed there, so the level is sent again.
   Mute(m_bMute);
 }
 
@@ -92,17 +108,20 @@
   return media::MM_DamagedFrameCount(media::MPGetMovie(m_hPlayer));
 }
 
+// While muted the new volume is kept but not heard: the handle stays at level 0 until Mute(0).
+// m_lVolume holds the value as it was given, so GetVolume answers what the caller set.
 void CEditModePlayer::SetVolume(int volume) {
   if (!m_hPlayer) return;
-  media::MPPlaySetVolume(m_hPlayer, volume < 0 ? 0 : static_cast<unsigned long>(volume));
   m_lVolume = volume;
+  media::MPPlaySetVolume(m_hPlayer, SoundLevel(m_lVolume, m_bMute));
 }
 
 // Muting sends level 0 but leaves m_lVolume alone, so after a volume of 60, Mute(0) brings 60
-// back. Without a player only the flag is kept, and Play applies it later.
+// back, or the volume set in the meantime. Without a player only the flag is kept, and OpenFile
+// applies it to the next one.
 void CEditModePlayer::Mute(int mute) {
   m_bMute = mute;
-  if (m_hPlayer) media::MPPlaySetVolume(m_hPlayer, mute ? 0 : static_cast<unsigned long>(m_lVolume));
+  if (m_hPlayer) media::MPPlaySetVolume(m_hPlayer, SoundLevel(m_lVolume, m_bMute));
 }
 
 }  // namespace sprocka
